The order of a page's columns is declared once, in kPageColumns, but the code that reads and writes page rows repeats it by hand as bare numbers. If two text columns change places in that list, everything still compiles, and pages then carry one value under the other's name.

Tie the reading of page records, both written forms of the page list and the ordering by place to the declared column list, so that a mismatch stops the build. Answers, their bytes and the column errors must stay exactly as they are today.

A page row has eleven columns, and their order is declared in kPageColumns, which the SELECTs use. The code that consumes the rows does not refer to that list. page_from_row reads columns 0 to 10 by literal number, append_row passes the same numbers again, and the loop that collects rows for the by-place order asks for column 9 and column 8 on its own. Three pieces of code therefore each hold a private copy of one fact.

The written forms add a fourth copy. PageWriting has an array called before with eleven texts, and the text for a value is found by the same number that finds its column. In kRecordWriting the ninth entry is the sortOrder key only because someone counted correctly. Nothing connects the text ",\"createdAt\":" with the created_at column except that both happen to be at index 9.

This matters because most of these columns are text. If a column moves between columns of different storage classes, the strict reads of Statement return an error, and someone notices at the first row. If two text columns change places, nothing complains at compile time or at run time.

Take a page whose created_at is "2024-01-01" and whose updated_at is "2024-02-01", and suppose that kPageColumns is rearranged so that updated_at comes before created_at. Under the present lines the file builds. page_from_row puts "2024-02-01" into p.created_at, the record form writes that same value under createdAt, and the by-place order breaks ties by modification time. All three results are wrong, and each of them looks like a normal answer.

I want kPageColumns to be the only statement of the order. A small constexpr function, column_of, can walk the list at compile time and return the position of a name. It compares whole entries between the ", " separators, so "id" matches the first entry and is not confused with the end of "parent_id". If the name is not in the list, the function reaches a throw, which is not allowed in a constant expression, so the build stops there.

The positions then get names in a nested namespace, page_at, one constexpr int per column. page_from_row and the by-place loop use these names instead of numbers. With today's list, page_at::id is 0, page_at::sort_order is 8 and page_at::created_at is 9, so each read goes to the column it goes to now.

The simpler choice would be a plain enum that lists the columns in order. I reject it because it would be one more handwritten copy of the order: it gives the numbers readable names, but it can disagree with kPageColumns just as silently as the literals can. Computing the positions from the string costs a few lines and nothing at run time.

For the writers I put everything that belongs to one value into one table entry, PageValue: its column, its kind, and the text before it in each of the two forms. The key ",\"createdAt\":" then stands on the same line as page_at::created_at, so the pairing can be read instead of counted. PageWriting keeps only what really differs between the forms: which of the two texts to take, the closing text, the two flag texts and the text writer. A pointer to member selects the text, so the forms still share one code path without a branch on the form.

The kind replaces the choice between append_text, its nullable argument, append_flag and the inline to_string for the sort order. There are four kinds: text, nullable_text, flag and number. One function, append_value, switches on them, and append_row becomes a loop over the table. In that switch nullable_text writes null for a NULL column and otherwise falls through to the text case, which is what the nullable argument does today. A NULL title is still passed to text_view and still gives its error.

The rows form needs one more guarantee. Its values have no keys, so whoever reads it relies on the order that the header promises, which is the order of kPageColumns. A static_assert therefore checks that entry n of the table has column n. The length of the table comes from the number of columns in the list. If a column is added to the list and not to the table, the missing entry is value-initialised with column 0, which fails the same check, and an entry too many is refused by the array itself.

With this in place, the rearranged list from the example above no longer builds. page_at::created_at becomes 10 and page_at::updated_at becomes 9, so the table entry at index 9 has column 10 and the assertion fails with a message that names kPageColumns. Once the two table lines are swapped as well, page_from_row and the tie-break need no attention, because they already follow the names. Whoever moves the column is also made to see that the rows form changes for its readers.

For an ordinary page nothing changes. Take id "p1", no parent, title "Notes", an empty icon, no cover, page type "doc", not a favourite, trashed, sort order 3, and the times "A" and "B". The rows form gives ["p1",null,"Notes","",null,"doc",0,1,3,"A","B"] under the present lines and under the new ones. The record form still opens with {"id":"p1","parentId":null and still ends with "sortOrder":3,"createdAt":"A","updatedAt":"B"}. Errors also keep their order, since the table is walked from column 0 to column 10 as the calls are today, and the first unreadable column still decides the error.

I considered building page_to_json from the same table, and I leave it alone. It works on a Page and not on a row, so it does not depend on column positions. It is also useful as a second, independent spelling of the record form: the tests of this area write lists both through pages_json_value and through pages_to_json, and such a comparison would catch a mistyped key in the table. The cost at run time is one switch per value, which I expect to be small beside the text escaping, though I have not measured it.

The order itself is now checked by the compiler, so no test has to cover it. Tests should pin down the bytes: one page with NULL in both nullable columns and one with text in them, each flag both ways, and a title outside ASCII, in both forms. The by-place order deserves two pages with equal sort order and different creation times, because that loop reads its two key columns separately from append_row. A row with NULL in title should give the same error from page_from_row and from the list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "util/idle_trim.h"
 #include "util/json_text.h"
@@ -38,65 +39,119 @@
 // Bytes a page row may take beyond the first one's before the answer's text grows again.
 constexpr size_t kRowSlack = 96;
 
-// What a page is written with in each form: the text before each of its values (in
-// kPageColumns' order) and after the last, the two flags and the writer of texts.
+constexpr size_t kPageColumnCount =
+    static_cast<size_t>(std::count(kPageColumns.begin(), kPageColumns.end(), ',')) + 1;
+
+// The place of a column in kPageColumns. Worked out while compiling: a name the list does not
+// have stops the build.
+constexpr int column_of(std::string_view name) {
+  std::string_view list = kPageColumns;
+  for (int at = 0;; ++at) {
+    const size_t end = list.find(", ");
+    if (list.substr(0, end) == name) return at;
+    if (end == std::string_view::npos) throw std::logic_error("no such page column");
+    list.remove_prefix(end + 2);
+  }
+}
+
+// Where a row of kPageColumns has each value of a page.
+namespace page_at {
+constexpr int id = column_of("id");
+constexpr int parent_id = column_of("parent_id");
+constexpr int title = column_of("title");
+constexpr int icon = column_of("icon");
+constexpr int cover = column_of("cover");
+constexpr int page_type = column_of("page_type");
+constexpr int is_favorite = column_of("is_favorite");
+constexpr int is_trashed = column_of("is_trashed");
+constexpr int sort_order = column_of("sort_order");
+constexpr int created_at = column_of("created_at");
+constexpr int updated_at = column_of("updated_at");
+}  // namespace page_at
+
+// How a value is stored, which decides how it is read and written.
+enum class ValueKind { text, nullable_text, flag, number };
+
+// A value of a page: its column, its kind and the text before it in each form.
+struct PageValue {
+  int column;
+  ValueKind kind;
+  std::string_view before_in_record;
+  std::string_view before_in_row;
+};
+
+// A page's values in the order both forms write them.
+constexpr std::array<PageValue, kPageColumnCount> kPageValues{{
+    {page_at::id, ValueKind::text, "{\"id\":", "["},
+    {page_at::parent_id, ValueKind::nullable_text, ",\"parentId\":", ","},
+    {page_at::title, ValueKind::text, ",\"title\":", ","},
+    {page_at::icon, ValueKind::text, ",\"icon\":", ","},
+    {page_at::cover, ValueKind::nullable_text, ",\"cover\":", ","},
+    {page_at::page_type, ValueKind::text, ",\"pageType\":", ","},
+    {page_at::is_favorite, ValueKind::flag, ",\"isFavorite\":", ","},
+    {page_at::is_trashed, ValueKind::flag, ",\"isTrashed\":", ","},
+    {page_at::sort_order, ValueKind::number, ",\"sortOrder\":", ","},
+    {page_at::created_at, ValueKind::text, ",\"createdAt\":", ","},
+    {page_at::updated_at, ValueKind::text, ",\"updatedAt\":", ","},
+}};
+
+// The rows form has no keys: its readers go by kPageColumns' order. An entry left out has column
+// 0 and fails here too.
+static_assert(
+    [] {
+      for (size_t at = 0; at < kPageValues.size(); ++at) {
+        if (kPageValues[at].column != static_cast<int>(at)) return false;
+      }
+      return true;
+    }(),
+    "kPageValues must have every column of kPageColumns, in its order");
+
+// What a page is written with in each form: which text stands before each of its values, the
+// text after the last, the two flags and the writer of texts.
 struct PageWriting {
-  std::array<std::string_view, 11> before;
+  std::string_view PageValue::*before;
   std::string_view end;
   std::string_view yes;
   std::string_view no;
   void (*text)(std::string&, std::string_view);
 };
 
-const PageWriting kRecordWriting{
-    {"{\"id\":", ",\"parentId\":", ",\"title\":", ",\"icon\":", ",\"cover\":", ",\"pageType\":",
-     ",\"isFavorite\":", ",\"isTrashed\":", ",\"sortOrder\":", ",\"createdAt\":",
-     ",\"updatedAt\":"},
-    "}",
-    "true",
-    "false",
-    append_json_string};
-const PageWriting kRowWriting{{"[", ",", ",", ",", ",", ",", ",", ",", ",", ",", ","},
-                              "]",
-                              "1",
-                              "0",
-                              append_json_ascii_string};
-
-// A page's value in column `column`: its text (or null where that is allowed).
-Status append_text(std::string& out, const PageWriting& writing, const Statement& row, int column,
-                   bool nullable = false) {
-  out += writing.before[column];
-  if (nullable && row.is_null(column)) {
-    out += "null";
-    return {};
-  }
-  writing.text(out, TRY(row.text_view(column)));
+const PageWriting kRecordWriting{&PageValue::before_in_record, "}", "true", "false",
+                                 append_json_string};
+const PageWriting kRowWriting{&PageValue::before_in_row, "]", "1", "0", append_json_ascii_string};
+
+// One value of the page in `row`, with the text before it; null only where the kind allows it.
+Status append_value(std::string& out, const PageWriting& writing, const Statement& row,
+                    const PageValue& value) {
+  out += value.*writing.before;
+  switch (value.kind) {
+    case ValueKind::nullable_text:
+      if (row.is_null(value.column)) {
+        out += "null";
+        return {};
+      }
+      [[fallthrough]];
+    case ValueKind::text:
+      writing.text(out, TRY(row.text_view(value.column)));
+      return {};
+    case ValueKind::flag:
+      out += TRY(row.integer(value.column)) != 0 ? writing.yes : writing.no;
+      return {};
+    case ValueKind::number:
+      out += std::to_string(TRY(row.integer(value.column)));
+      return {};
+  }
   return {};
 }
 
-Status append_flag(std::string& out, const PageWriting& writing, const Statement& row, int column) {
-  out += writing.before[column];
-  out += TRY(row.integer(column)) != 0 ? writing.yes : writing.no;
-  return {};
-}
-
 }  // namespace
 
 namespace {
 
 Status append_row(std::string& row, const PageWriting& writing, const Statement& rows) {
-  TRY_STATUS(append_text(row, writing, rows, 0));
-  TRY_STATUS(append_text(row, writing, rows, 1, true));
-  TRY_STATUS(append_text(row, writing, rows, 2));
-  TRY_STATUS(append_text(row, writing, rows, 3));
-  TRY_STATUS(append_text(row, writing, rows, 4, true));
-  TRY_STATUS(append_text(row, writing, rows, 5));
-  TRY_STATUS(append_flag(row, writing, rows, 6));
-  TRY_STATUS(append_flag(row, writing, rows, 7));
-  row += writing.before[8];
-  row += std::to_string(TRY(rows.integer(8)));
-  TRY_STATUS(append_text(row, writing, rows, 9));
-  TRY_STATUS(append_text(row, writing, rows, 10));
+  for (const PageValue& value : kPageValues) {
+    TRY_STATUS(append_value(row, writing, rows, value));
+  }
   row += writing.end;
   return {};
 }
@@ -131,9 +186,10 @@
   while (TRY(rows.step())) {
     row.clear();
     TRY_STATUS(append_row(row, writing, rows));
-    const std::string_view created_at = TRY(rows.text_view(9));
+    const std::string_view created_at = TRY(rows.text_view(page_at::created_at));
     if (!scratch) scratch.emplace(expected_rows * (row.size() + created_at.size() + kRowSlack));
-    const PlacedRow place{TRY(rows.integer(8)), scratch->size(), row.size(), created_at.size()};
+    const PlacedRow place{TRY(rows.integer(page_at::sort_order)), scratch->size(), row.size(),
+                          created_at.size()};
     char* bytes = scratch->extend(row.size() + created_at.size());
     std::copy(row.begin(), row.end(), bytes);
     std::copy(created_at.begin(), created_at.end(), bytes + row.size());
@@ -190,17 +246,17 @@
 
 Result<Page> page_from_row(const Statement& row) {
   Page p;
-  p.id = TRY(row.text(0));
-  p.parent_id = TRY(row.optional_text(1));
-  p.title = TRY(row.text(2));
-  p.icon = TRY(row.text(3));
-  p.cover = TRY(row.optional_text(4));
-  p.page_type = TRY(row.text(5));
-  p.is_favorite = TRY(row.integer(6)) != 0;
-  p.is_trashed = TRY(row.integer(7)) != 0;
-  p.sort_order = TRY(row.integer(8));
-  p.created_at = TRY(row.text(9));
-  p.updated_at = TRY(row.text(10));
+  p.id = TRY(row.text(page_at::id));
+  p.parent_id = TRY(row.optional_text(page_at::parent_id));
+  p.title = TRY(row.text(page_at::title));
+  p.icon = TRY(row.text(page_at::icon));
+  p.cover = TRY(row.optional_text(page_at::cover));
+  p.page_type = TRY(row.text(page_at::page_type));
+  p.is_favorite = TRY(row.integer(page_at::is_favorite)) != 0;
+  p.is_trashed = TRY(row.integer(page_at::is_trashed)) != 0;
+  p.sort_order = TRY(row.integer(page_at::sort_order));
+  p.created_at = TRY(row.text(page_at::created_at));
+  p.updated_at = TRY(row.text(page_at::updated_at));
   return p;
 }
 
